When a configuration file is not valid JSON, the failure comment can give the wrong reason. A list closed with a brace, or a complete value followed by a stray opening bracket, is reported as a file that ends before its value is complete, which sends the reader to the end of the file. We want mismatched brackets and text after a complete value reported as a parse error, with a sentence explaining them. If the file really does end early, the comment should also say where the innermost unclosed bracket, brace or string begins. Existing wording otherwise stays.

The cause in the failure comment rests on nestingAt, which returns a single number. It skips strings, adds one for an opening brace or bracket, and subtracts one for a closing brace or bracket if the depth is above zero. It never compares the kinds, so a closing brace cancels an open square bracket. parseConfigurationText then treats any depth left at the end of the text as proof that the text ends too early.

That inference fails in two common situations. Take the text {"ports": [1, 2} on one line. The depth goes to two and back to one, so the present comment says that the file ends before its value is complete and that the parse stopped at line 1, column 16 (byte 16). The position is useful, but the reason is false, because the author typed a brace where a square bracket belongs.

The second situation is text after the value. For {} {, the first object is complete and the parser stops at byte 4. The depth over the whole text is one, so the comment again claims that the value is incomplete. For {} x the depth is zero and the comment says only "a parse error", which is true but does not explain what is wrong. The header promises that the comment says why a text that goes on after its value fails, so this case deserves its own sentence.

Even where the diagnosis is right, it leaves work to the reader. For {"a": [1, 2] the parser stops at the end of the text, and the comment gives that place. In a long file the interesting place is where the unclosed brace begins. The scan passes that brace but keeps only a count, so the information is lost.

I therefore let nestingAt return a small Nesting record. It holds the offsets of the open brackets and braces, the offset of the quote of an unfinished string, and the offset of the first closing character of the wrong kind. The scan ends at such a mismatch, because any pairing after that point would be a guess. A closing character with nothing open is still ignored, as it is today.

For text after the value I considered deriving the answer from the scan, by checking that the depth at the stopping place is zero and that something precedes it. That would need its own rules for scalars and for whatever the parser skips at the start of a text. Asking the parser is simpler: the same cJSON call, without the requirement that the text ends after the value, succeeds exactly when the text starts with a complete value. It costs a second parse, but only when the first one has failed, and the resulting document is deleted at once.

The order of the checks matters. Text after the value comes first, since brackets in that text say nothing about the value itself. A mismatch comes next, but only if it lies at or before the place where the parser stopped. Everything before that place has been accepted, so such a mismatch is the error itself. I use "at or before" because the parser probably stops one byte past the offending character when it expects an object key, and this should be confirmed against the cJSON version in use. Checking the mismatch before the nesting limit also keeps the unpopped opening bracket from inflating the depth in that situation.

A mismatch that lies after the stopping place is a separate mistake. In [1 2, {"a": 3] the parser fails at the 2, and the present code still blames an early end because one level remains. With the new code the comment is the plain parse error with its place, and it does not mention the later bracket. That seems right to me, because the first error may have confused the scan of what follows it.

For the real early end, an unfinished string takes precedence over the open brackets, since it is the innermost open thing. A text of only white space keeps its present comment, because nothing is open that could be named. The nesting limit branch keeps its wording and still uses the depth at the stopping place.

I keep the existing first sentences and put the explanation after them. With the new code, {"ports": [1, 2} gives "a parse error at line 1, column 16 (byte 16)", followed by the statement that the '}' at that place does not match the '[' at line 1, column 11 (byte 11). For {"a": [1, 2] the comment keeps its present text and then says that the '{' at line 1, column 1 (byte 1) is not closed. The code and constant of the failure come from raiseInvalidText, which does not change its behaviour. Configuration.cpp calls parseConfigurationText with the text alone, so it needs no change.

Tests should pin down both of those comments, as well as {} { and {} x, which must both report a complete value. An unfinished string should name its opening quote, and brackets inside strings must not count as mismatches. An error before a later mismatch should produce only the plain sentence. A text nested past CJSON_NESTING_LIMIT and a blank text should confirm that their comments stay as they are.

@@ -1,6 +1,7 @@
 #include "kzjsonconfig/ConfigurationText.h"
 
 #include <string>
+#include <vector>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
@@ -10,28 +11,38 @@
 
 namespace {
 
-// The depth of brackets and braces at `end`, strings skipped; `inString` tells whether `end`
-// lies inside a string.
-size_t nestingAt(const std::string& text, size_t end, bool& inString) {
-    size_t depth = 0;
-    inString = false;
+// What a scan of a text found open where it ended, as offsets (npos: none).
+struct Nesting {
+    std::vector<size_t> open;                // brackets and braces, the outermost first
+    size_t stringStart = std::string::npos;  // the opening quote of an unfinished string
+    size_t mismatch = std::string::npos;     // a closing character of the wrong kind
+};
+
+// The nesting at `end`, strings skipped. The scan ends early at the first closing bracket or
+// brace that does not match the innermost open one.
+Nesting nestingAt(const std::string& text, size_t end) {
+    Nesting nesting;
     for (size_t at = 0; at < end && at < text.size(); ++at) {
         const char c = text[at];
-        if (inString) {
+        if (nesting.stringStart != std::string::npos) {
             if (c == '\\') {
                 ++at;
             } else if (c == '"') {
-                inString = false;
+                nesting.stringStart = std::string::npos;
             }
         } else if (c == '"') {
-            inString = true;
+            nesting.stringStart = at;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            nesting.open.push_back(at);
+        } else if ((c == '}' || c == ']') && !nesting.open.empty()) {
+            if (text[nesting.open.back()] != (c == '}' ? '{' : '[')) {
+                nesting.mismatch = at;
+                break;
+            }
+            nesting.open.pop_back();
         }
     }
-    return depth;
+    return nesting;
 }
 
 // "line L, column C (byte B)", counted from 1 (columns in bytes).
@@ -48,11 +59,37 @@
            " (byte " + std::to_string(offset + 1) + ")";
 }
 
+// "'[' at line L, column C (byte B)" for the bracket or brace at `offset`.
+std::string bracketAt(const std::string& text, size_t offset) {
+    return std::string("'") + text[offset] + "' at " + placeOf(text, offset);
+}
+
+// The sentence that names the innermost part still open at the end of the text; empty when
+// nothing is open or a mismatch ended the scan.
+std::string unclosedPart(const std::string& text, const Nesting& nesting) {
+    if (nesting.mismatch != std::string::npos) {
+        return "";
+    }
+    if (nesting.stringStart != std::string::npos) {
+        return " The string that starts at " + placeOf(text, nesting.stringStart) +
+               " is not closed.";
+    }
+    return nesting.open.empty() ? ""
+                                : " The " + bracketAt(text, nesting.open.back()) + " is not closed.";
+}
+
 [[noreturn]] void raiseInvalidText(const std::string& comment) {
     kzerr::ErrorBuilder error(kzjsonlh::kInvalidJsonCode,
                               KZ_ERROR_LOCATION(kzjsonlh::kInvalidJsonConstant));
     error.data().addComment(comment.c_str());
     error.raise();
+}
+
+// Whether the text starts with a complete value, whatever follows it.
+bool startsWithValue(const std::string& text) {
+    cJSON* value = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, false);
+    cJSON_Delete(value);
+    return value != nullptr;
 }
 
 }  // namespace
@@ -71,20 +108,27 @@
         return document;
     }
     const size_t offset = end != nullptr ? static_cast<size_t>(end - text.c_str()) : 0;
-    bool inString = false;
-    std::string cause;
-    if (nestingAt(text, offset, inString) >= CJSON_NESTING_LIMIT) {
+    const Nesting nesting = nestingAt(text, text.size());
+    const std::string unclosed = unclosedPart(text, nesting);
+    std::string cause = "The file is not JSON: a parse error at ";
+    std::string detail;
+    if (startsWithValue(text)) {
+        detail = " The value is complete before that place; only white space may follow it.";
+    } else if (nesting.mismatch <= offset) {
+        // The parser accepted all that comes before, so this is what it stopped for.
+        detail = " The " + bracketAt(text, nesting.mismatch) + " does not match the " +
+                 bracketAt(text, nesting.open.back()) + ".";
+    } else if (nestingAt(text, offset).open.size() >= CJSON_NESTING_LIMIT) {
         cause = "The file is not readable JSON: it nests deeper than " +
                 std::to_string(CJSON_NESTING_LIMIT) + " levels, at ";
-    } else if (nestingAt(text, text.size(), inString) > 0 || inString ||
+    } else if (!unclosed.empty() ||
                text.find_first_not_of(" \t\r\n") == std::string::npos) {
         cause =
             "The file is not JSON: it ends before its value is complete; the parse stopped "
             "at ";
-    } else {
-        cause = "The file is not JSON: a parse error at ";
+        detail = unclosed;
     }
-    raiseInvalidText(cause + placeOf(text, offset) + ".");
+    raiseInvalidText(cause + placeOf(text, offset) + "." + detail);
 }
 
 void nameConfigurationFile(kzerr::Status& status, const char* comment, const std::string& path) {
